The benchmarks that touch a searched recipe list (reading the ingredients, the first search, single keystrokes and typing a whole word) run only at 100,000 recipes, while sorting and following a saved name run at 10,000 as well. Following a save is also timed only for a list that was never searched, although a searched list carries search forms and ingredients too. I want these benchmarks reported at both sizes, plus a timing for following a save in a searched list, so that growth and the cost of searching can be compared. Reported names may gain the recipe count.

The registrations fall into two groups today. `sort_names` and `follow_one_saved_name` have `->Arg(10000)->Arg(100000)` and read the count from `state.range(0)`. The ones after them, from `read_all_ingredients` to the two word benchmarks, have no argument at all. Their size is fixed in the code: `searchable_names()` calls `recipes(100000)`, and `read_all_ingredients` and `first_search` do the same for themselves.

A single size says how long a keystroke takes on a very large collection, but not how that time grows. The comparison between the old name-only search and the folded search of names and ingredients is the main point of these benchmarks, and it may look different on a smaller list. With one figure per search nobody can tell a fixed cost from a cost per recipe.

The second gap is in `follow_one_saved_name`. It builds `ListedNames names(map)` and then times `names.update(map)`. That list has no search forms and no ingredients. The `ListedNames` class keeps both once they exist, and its `update()` also calls `follow_ingredients()`, which is linear in the number of names. So a save after the user has searched does more work than the benchmark measures, and that extra work has no figure of its own.

Both gaps come down to the same thing: the searched list exists here at one size only, and only the keystroke and word benchmarks use it. If `searchable_names` takes the count, the keystroke and word benchmarks can pass `int(state.range(0))`, and the benchmark of a save can start from the same prepared list. That is why I treat this as one change rather than two.

For the storage I follow `recipes()`, which already keeps one value per count in a static `std::map` and returns a reference into it. `searchable_names(int count)` does the same with `std::map<int, ListedNames>`. References to elements of a `std::map` stay valid when another element is inserted, so a caller that holds the list for 10,000 recipes is not disturbed when the one for 100,000 is made. A single static that is rebuilt whenever the size changes would repeat the preparation and would invalidate references.

The list is constructed inside the map by `lists.emplace(count, map)`, because `ListedNames` has an explicit constructor from a `RecipeMap` and `emplace` can use it. The ingredients are then set on that element and one search for "a" runs on it, as in the present code, so that the search forms exist before anything is timed. Building it in place avoids moving a finished list into the map and needs no further header.

To time a save in a searched list I could copy the whole of `follow_one_saved_name` and change one line. I prefer to give the loop one home: `follow_saves` takes the starting `ListedNames` by value, copies the map for the requested count and runs the loop as it stands. `follow_one_saved_name` passes a freshly sorted list, and `follow_one_saved_name_once_searched` passes `searchable_names(...)`. Both then time exactly the same steps, so the difference between their figures comes from the state of the list.

Passing the list by value matters for the second one. The loop changes the list through `update`, while `searchable_names` returns a const reference to a list that the keystroke benchmarks share. The copy is made before the loop starts, so it is outside the measured time and the shared list stays untouched. Copying the map should also keep the recipes' value identities, since `RecipeMap` holds shared values and an implicitly shared `QByteArray`; therefore the list should not regard every recipe as changed.

One limit of that figure is worth knowing. The loop saves `JsonValue::object({})` as "Lentil soup", which has no ingredients. The searched benchmark therefore covers inserting the name's forms and an empty ingredient row, and following the values of the rest, but not folding the ingredients of the new recipe. I leave the saved value alone, because changing it would also change what `follow_one_saved_name` measures.

The functions and the registrations have to change together. `state.range(0)` is only meaningful when the registration supplies an argument, so a function that reads it without an `Arg` would fail an assertion or read past an empty list. That is why every registration that lacks the two `Arg` calls receives them, in the same form that `sort_names` already uses. `BENCHMARK_CAPTURE` returns the same kind of registration pointer as `BENCHMARK`, so the calls chain in the same way.

Reported names change as a result, because Google Benchmark appends arguments to them. Take the filter `keystroke_name_only_lower_case/digit`. At present it selects one benchmark of that name, which searches for "7" among 100,000 names. With the new lines it selects `keystroke_name_only_lower_case/digit/10000` and `keystroke_name_only_lower_case/digit/100000`. Filters are regular expressions that match any part of the name, so an unanchored one keeps working, but one that ends in `$` after `digit` no longer matches. The figure at 100,000 is still the one to compare with earlier output.

As a second example, take a save at 10,000 recipes. Now `follow_one_saved_name/10000` starts from `ListedNames names(map)`, and no benchmark gives the cost after a search. With the new lines `follow_one_saved_name/10000` still starts from a list sorted afresh from the same recipes, and its name stays as it is. Beside it stands `follow_one_saved_name_once_searched/10000`, which starts from a copy of the list whose `set_ingredients` and first `rows_matching` have already run.

A full run takes longer, since most benchmarks now run twice, and the static map keeps a second prepared list alive until the program ends. The second list is a tenth of the size of the present one, so I accept that. I considered a helper passed to `Apply` so that the two sizes stand in one place, but its parameter type lives in the library's internal namespace, and the two existing registrations already spell the sizes out.

There is no assertion to write for a timing, but a run can confirm a few things. Every benchmark should appear once with 10000 and once with 100000 in its name. The `found` counter of a keystroke at 100,000 should equal what it is today, since the store comes from the same seed and the preparation steps are the same. For the same text and size, the folded search should be checked against the name-only one, because a gap between the two counters is what shows that ingredients and folded accents are being searched.

@@ -1,6 +1,7 @@
-// The recipe list's names at 100,000 recipes: sorting them once, following one saved name, and the
-// search, one keystroke at a time: by name and ingredient with case and accents folded, side by
-// side with the search by name alone in lower case that came before it.
+// The recipe list's names at 10,000 and 100,000 recipes: sorting them once, following one saved name
+// before and after the list was searched, reading the ingredients, and the search, one keystroke at
+// a time: by name and ingredient with case and accents folded, side by side with the search by name
+// alone in lower case that came before it. Each benchmark's argument is the number of recipes.
 #include "generated_store.h"
 #include "ingredient_index.h"
 #include "listed_names.h"
@@ -26,17 +27,20 @@
     return it->second;
 }
 
-// The names in list order with their ingredients, as the window holds them once it searched.
-const ListedNames &searchable_names()
-{
-    static const ListedNames names = [] {
-        const RecipeMap &map = recipes(100000);
-        ListedNames listed(map);
+// The names of `count` recipes in list order with their ingredients, as the window holds them once
+// it searched.
+const ListedNames &searchable_names(int count)
+{
+    static std::map<int, ListedNames> lists;
+    auto it = lists.find(count);
+    if (it == lists.end()) {
+        const RecipeMap &map = recipes(count);
+        it = lists.emplace(count, map).first;
+        ListedNames &listed = it->second;
         listed.set_ingredients(read_ingredients(map.texts(), listed.names()).ingredients);
         listed.rows_matching(QStringLiteral("a")); // the names' search forms are made by the first search
-        return listed;
-    }();
-    return names;
+    }
+    return it->second;
 }
 
 // The search as it was: the names' lower-case forms in one buffer, searched for the text's.
@@ -83,10 +87,9 @@
 }
 
 // Save Recipe of a new name: the list follows in place instead of sorting again.
-void follow_one_saved_name(benchmark::State &state)
+void follow_saves(benchmark::State &state, ListedNames names)
 {
     RecipeMap map = recipes(int(state.range(0)));
-    ListedNames names(map);
     for (auto _ : state) {
         map.assign(QStringLiteral("Lentil soup"), JsonValue::object({}));
         benchmark::DoNotOptimize(names.update(map));
@@ -97,11 +100,23 @@
     }
 }
 
+// A list that was never searched: only the names and their lower-case forms follow.
+void follow_one_saved_name(benchmark::State &state)
+{
+    follow_saves(state, ListedNames(recipes(int(state.range(0)))));
+}
+
+// A list that was searched: the search forms and the ingredients follow as well.
+void follow_one_saved_name_once_searched(benchmark::State &state)
+{
+    follow_saves(state, searchable_names(int(state.range(0))));
+}
+
 // Every recipe's ingredients read and folded, for the names in list order, on the thread that does
 // it when the search is first wanted.
 void read_all_ingredients(benchmark::State &state)
 {
-    const RecipeMap &map = recipes(100000);
+    const RecipeMap &map = recipes(int(state.range(0)));
     const QStringList listed = ListedNames(map).names();
     for (auto _ : state)
         benchmark::DoNotOptimize(read_ingredients(map.texts(), listed));
@@ -110,7 +125,7 @@
 // The first search makes every name's search form.
 void first_search(benchmark::State &state)
 {
-    const ListedNames names(recipes(100000));
+    const ListedNames names(recipes(int(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<ListedNames>(names);
@@ -125,7 +140,7 @@
 // One keystroke, before and after.
 void keystroke_name_only_lower_case(benchmark::State &state, const QString &text)
 {
-    const NameOnlySearch search(searchable_names());
+    const NameOnlySearch search(searchable_names(int(state.range(0))));
     std::size_t found = 0;
     for (auto _ : state)
         found = search.rows_containing(text).size();
@@ -134,7 +149,7 @@
 
 void keystroke_names_and_ingredients_folded(benchmark::State &state, const QString &text)
 {
-    const ListedNames &names = searchable_names();
+    const ListedNames &names = searchable_names(int(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state)
         found = names.rows_matching(text).rows.size();
@@ -146,7 +161,7 @@
 
 void word_name_only_lower_case(benchmark::State &state)
 {
-    const NameOnlySearch search(searchable_names());
+    const NameOnlySearch search(searchable_names(int(state.range(0))));
     for (auto _ : state) {
         for (qsizetype typed = 1; typed <= typed_word.size(); ++typed)
             benchmark::DoNotOptimize(search.rows_containing(typed_word.first(typed)));
@@ -155,7 +170,7 @@
 
 void word_names_and_ingredients_folded(benchmark::State &state)
 {
-    const ListedNames &names = searchable_names();
+    const ListedNames &names = searchable_names(int(state.range(0)));
     for (auto _ : state) {
         for (qsizetype typed = 1; typed <= typed_word.size(); ++typed)
             benchmark::DoNotOptimize(names.rows_matching(typed_word.first(typed)));
@@ -166,19 +181,38 @@
 
 BENCHMARK(sort_names)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(follow_one_saved_name)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_all_ingredients)->Unit(benchmark::kMillisecond);
-BENCHMARK(first_search)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke_name_only_lower_case, first_letter, QStringLiteral("c"))->Unit(benchmark::kMillisecond);
+BENCHMARK(follow_one_saved_name_once_searched)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_all_ingredients)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(first_search)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke_name_only_lower_case, first_letter, QStringLiteral("c"))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke_names_and_ingredients_folded, first_letter, QStringLiteral("c"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke_name_only_lower_case, digit, QStringLiteral("7"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke_names_and_ingredients_folded, digit, QStringLiteral("7"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke_name_only_lower_case, word, QStringLiteral("CR\u00caPES"))->Unit(benchmark::kMillisecond);
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke_name_only_lower_case, digit, QStringLiteral("7"))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke_names_and_ingredients_folded, digit, QStringLiteral("7"))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke_name_only_lower_case, word, QStringLiteral("CR\u00caPES"))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke_names_and_ingredients_folded, word, QStringLiteral("CR\u00caPES"))
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke_names_and_ingredients_folded, ingredient, QStringLiteral("creme fraiche"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(word_name_only_lower_case)->Unit(benchmark::kMillisecond);
-BENCHMARK(word_names_and_ingredients_folded)->Unit(benchmark::kMillisecond);
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(word_name_only_lower_case)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(word_names_and_ingredients_folded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
